The envelope graph tests can pass while the envelope is wrong. The picture comparison tolerates short differences, so a lost extreme in a stretch of plain noise, or a line drawn across a gap, stays under its limit. The evenly spaced key test is satisfied by two envelopes that are both empty, and it does not make sure the plots are laid out first. These mistakes should make the tests fail, including when the view is zoomed around a gap. Existing checks and their limits must stay as they are, and the current graph must still pass.

The picture test reduces each comparison of the two pictures to one number: `worstColumn` returns the largest count of unmatched pixels in any pixel column, and that comparison fails only when the count exceeds `MaxUnmatchedInColumn`, which is 60. The comment on the constant explains the limit by spikes about 280 pixels tall, so a missing spike fails clearly. The weakness is the reverse case: a mistake that is never more than 60 pixels tall in a column cannot fail that comparison, however wide it is.

The row "zoomed, tens of points a column" shows this. With 400000 points, the single-sample spikes sit at indices 120007, 57142, 4000 and 396000. The row shows the key range from 0.2 to 0.25, which is roughly indices 80000 to 100000, so no spike is in view. The comment above the spikes speaks of "the zoomed range" as if there were only one, which hides the fact that this row shows nothing but noise on a sine.

The vertical axis is autoscaled over the whole block before the zoom, so it should run from about -18 to 25. That is 43 units in a picture 500 pixels high, or fewer than 12 pixels per unit. Even if the noise in one column spans three units, it covers about 35 pixels. An envelope that dropped every extreme in this range, or drew nothing at all, would still give a count below 60, and the row would pass.

Gaps have the same problem. With 200000 points, the test sets the values at indices 100000 to 103999 to NaN. If the envelope joined both sides of that gap with a straight line, the line would add only a few pixels to each column it crosses. The limit of 60 accepts that, so the row named after gaps does not really check that the gap stays open.

Lowering the limit would be the obvious remedy, but it would be wrong. The tolerance exists because the same spike can share its anti-aliasing differently over part of its height, and a tighter value would make the test depend on the Qt version. Adding another spike to the noisy range is also unattractive, because its match would depend on where it falls within a pixel column. I therefore leave the picture comparison alone and put separate exact checks beside it for what it cannot see.

For extremes, the envelope's points can be examined directly. The graph promises the first, lowest, highest and last point of each pixel column in the visible key range. The lowest and highest finite values in the whole visible range must therefore be among its points. A helper, `keepsExtremes`, finds those two values in the source vectors and looks for them in `data()`. It compares values exactly, because the envelope passes on source points rather than computed ones. I do not ask for the extremes of smaller slices, because a slice boundary can cut through a pixel column, and that column's extreme may then rightly belong to the neighbouring slice.

In the noisy row the new check fails if the highest visible sample is missing, even though it is only a few pixels tall. In the row zoomed into a spike, the highest value is 25.0 and must be present. An empty envelope also fails, since neither value can be found. Infinite and NaN samples are skipped when looking for the extremes, so the two negative infinities do not become the expected minimum.

For gaps, the picture is the right place to look, because the requirement is that nothing is drawn there. Inside the gap both plots show only the background and the grid, so those pixel columns can be compared exactly. I take the pixel positions of the first and last gap keys and move two pixels inwards on each side, which keeps clear of the lines that end at the gap. For 200000 points these keys belong to indices 100000 and 103999, so I name both bounds once as `gapFirst` and `gapLast` and use them for filling the gap as well. The test also verifies that at least one column remains, so this comparison cannot become empty in its turn.

A further row zooms from 0.45 to 0.55 with gaps enabled. The gap lies at 0.5 to 0.52 of the block, so it takes about a fifth of the view, with noise on both sides. This covers the rebuild after a zoom around a gap, which none of the present rows do: the zoomed rows have no gaps and the rows with gaps are not zoomed. When the gap comparison fails, the two pictures should be saved just as they are for a tall mismatch, so the condition for saving has to include it.

The evenly spaced key test has its own hole. Its lambda `same` compares the two sizes and then walks both containers. If both envelopes are empty, the sizes are both 0, the loop body never runs and the result is true. Calling `keepsExtremes` on the `even` graph first turns that result into false, and the size comparison then ensures that the stored graph has the same number of points.

Emptiness is a practical concern here because the lambda calls `updateEnvelope` without drawing first. The envelope depends on the width the next draw will use, and the axis rectangle of a plot that has never been drawn has probably not been laid out yet. The width may then be zero, and the comparison would say little about real columns. Rendering both plots with `toPixmap(Width, Height)` at the start of the lambda settles the layout for the whole range and again after the zoom. I prefer this to an explicit replot because the picture test already renders in this way.

The outcome to pin down is that three mistakes now fail: a lost visible extreme, a line through the gap, and an empty pair of envelopes. The bit-for-bit comparison, the limit of 60 and the size check keep their present conditions. The comment on the limit should also say what the limit cannot detect, and the comment on the spikes should say which row actually contains one. That way nobody takes the picture comparison for a complete check.

@@ -20,6 +20,8 @@
 // A one-sample spike drawn on the column's centre line instead of a fraction of
 // a pixel beside it shares its anti-aliasing differently over part of its
 // height; the spikes below are about 280 pixels tall, so a missing one fails.
+// Shorter mistakes stay below this limit: an extreme lost in the noise or a
+// line across a gap. keepsExtremes() and sameColumns() look for those.
 constexpr int MaxUnmatchedInColumn = 60;
 
 QCustomPlot *makePlot()
@@ -68,6 +70,38 @@
     return worst;
 }
 
+// Whether the columns left to right (inclusive) are equal pixel for pixel.
+bool sameColumns(const QImage &a, const QImage &b, int left, int right)
+{
+    const QRect columns(left, 0, right - left + 1, a.height());
+    return a.copy(columns) == b.copy(columns);
+}
+
+// Whether the envelope holds the lowest and the highest finite value of the
+// points in the visible key range, however short they are on the screen. An
+// empty envelope holds neither.
+bool keepsExtremes(EnvelopeGraph *envelope, const QVector<double> &keys,
+                   const QVector<double> &values)
+{
+    const QCPRange visible = envelope->keyAxis()->range();
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < keys.size(); ++i) {
+        if (!visible.contains(keys[i]) || !std::isfinite(values[i]))
+            continue;
+        low = std::min(low, values[i]);
+        high = std::max(high, values[i]);
+    }
+    bool lowKept = false;
+    bool highKept = false;
+    const auto data = envelope->data();
+    for (auto i = data->constBegin(); i != data->constEnd(); ++i) {
+        lowKept = lowKept || i->value == low;
+        highKept = highKept || i->value == high;
+    }
+    return lowKept && highKept;
+}
+
 // Autoscales both plots; the ranges must come out the same.
 void rescaleAndCompare(QCustomPlot *expected, QCustomPlot *actual)
 {
@@ -105,6 +139,7 @@
     QTest::newRow("zoomed into a spike") << 400000 << false << 0.3 << 0.3002;
     QTest::newRow("zoomed, tens of points a column") << 400000 << false << 0.2 << 0.25;
     QTest::newRow("gaps and -inf lines") << 200000 << true << -1.0 << 0.0;
+    QTest::newRow("zoomed around a gap") << 200000 << true << 0.45 << 0.55;
     QTest::newRow("fewer points than columns") << 500 << true << -1.0 << 0.0;
 }
 
@@ -122,13 +157,16 @@
         keys[i] = i * 0.004;
         values[i] = std::sin(i * 0.0003) + noise(rng);
     }
-    // Single-sample spikes, one inside the zoomed range, two near the ends.
+    // Single-sample spikes, one inside the range of the row zoomed into a spike,
+    // two near the ends. The other zoomed rows show no spike, only noise.
     values[points * 3 / 10 + 7] = 25.0;
     values[points / 7] = -18.0;
     values[points / 100] = 9.0;
     values[points - points / 100] = -9.5;
+    const int gapFirst = points / 2;
+    const int gapLast = gapFirst + points / 50 - 1;
     if (withGaps) {
-        for (int i = points / 2; i < points / 2 + points / 50; ++i)
+        for (int i = gapFirst; i <= gapLast; ++i)
             values[i] = std::numeric_limits<double>::quiet_NaN();
         values[points / 3] = -std::numeric_limits<double>::infinity();
         values[points / 3 + 1] = -std::numeric_limits<double>::infinity();
@@ -157,8 +195,18 @@
     const QImage a = full->toPixmap(Width, Height).toImage();
     const QImage b = reduced->toPixmap(Width, Height).toImage();
     QVERIFY(envelope->data()->size() <= 4 * Width + 2 || points <= 4 * Width);
+    QVERIFY(keepsExtremes(envelope, keys, values));
+    bool gapKept = true;
+    if (withGaps) {
+        // The pixel columns inside the gap, clear of the lines that end at it:
+        // only the background and the grid may show there.
+        const int left = int(std::ceil(full->xAxis->coordToPixel(keys[gapFirst]))) + 2;
+        const int right = int(std::floor(full->xAxis->coordToPixel(keys[gapLast]))) - 2;
+        QVERIFY(left <= right);
+        gapKept = sameColumns(a, b, left, right);
+    }
     const int unmatched = worstColumn(a, b);
-    if (unmatched > MaxUnmatchedInColumn) {
+    if (unmatched > MaxUnmatchedInColumn || !gapKept) {
         const QString dir = QDir::temp().filePath(QStringLiteral("tst_envelopegraph"));
         QDir().mkpath(dir);
         a.save(dir + QStringLiteral("/every-point.png"));
@@ -166,6 +214,7 @@
     }
     QVERIFY2(unmatched <= MaxUnmatchedInColumn,
              qPrintable(QStringLiteral("%1 pixels of one column differ").arg(unmatched)));
+    QVERIFY2(gapKept, "the pictures differ inside the gap");
 }
 
 void TestEnvelopeGraph::evenKeysAsStored_data()
@@ -201,8 +250,14 @@
     even->setSource(scale, step, values);
 
     const auto same = [&] {
+        // Drawing lays the plots out, so that the envelopes get their real width.
+        a->toPixmap(Width, Height);
+        b->toPixmap(Width, Height);
         stored->updateEnvelope();
         even->updateEnvelope();
+        // Two empty envelopes would be equal as well.
+        if (!keepsExtremes(even, keys, values))
+            return false;
         if (stored->data()->size() != even->data()->size())
             return false;
         auto i = stored->data()->constBegin();
